Remote control should cope with a computer that nobody has touched for weeks. Today the last local input can compare as later than the current time once the idle time passes about 24.8 days, and a known input can be reported as 0, which means "cannot tell". A long-idle reading should compare as past for about a day after it is taken, and a known input should never be reported as 0.

An unattended computer is a natural target for remote control, and its idle time can run to weeks. `last_local_input` turns the idle seconds into `ago` and holds that at 2,147,483,647 ms, the largest signed 32-bit value. That bound keeps the cast defined, but it leaves no room for the comparison that follows. `control_clock_difference` reads a wrapping difference as a signed 32-bit value, so an instant more than 2,147,483,647 ms back appears to lie in the future.

Take both clock readings as 5,000,000 and an idle time of 30 days, which is 2,592,000,000 ms. Today `ago` becomes 2,147,483,647, and `earliest_ms` lies 2,147,483,648 ms back, so its difference from the current reading is already -2,147,483,648. `latest_ms` lies 2,147,483,646 ms back and still compares as past, but ten seconds later the difference is -2,147,473,650. This matters because share_binding.cpp stores the result of `last_local_input_ms()` in a record, where it is probably compared with later readings. With the limit one day lower, at 2,061,083,647 ms, the two ends lie 2,061,083,648 and 2,061,083,646 ms back. Ten seconds later the latest end is 2,061,093,646 ms back, which is still positive.

The limit has a cost: an input older than it is reported as more recent than it was. That already happens at the present limit, and it now starts at about 23.9 days instead of 24.8. I considered halving the range to let stored readings last longer, but that would misplace inputs from about 12.4 days on. A margin of one day covers a long share and leaves every shorter idle time exactly as it is. Refusing to answer for long idle times would be worse, because the system does know that the input is old. Widening the clock values to 64 bits would change the types that callers hold.

The second problem is in `last_local_input_ms`, which uses 0 for "cannot tell" although 0 is also a possible clock value. With both readings at 1,000,000 and an idle time of 1,000.0015 seconds, `ago` is 1,000,001 and `latest_ms` is exactly 0, so a known input looks unknown. Returning 1 in that case moves the bound one millisecond later, which is still a valid latest time. The span from `last_local_input` needs no such adjustment, because its `optional` already separates the two meanings.

I want the conversion from seconds in one helper beside the limit, together with the refusal of negative and non-finite answers, since the refusal and the limit jointly keep the cast defined. Tests should pin the 30-day case at both ends of the span, immediately and some hours later, and an idle time just below the limit that comes through uncut. They should also cover the input that lands on 0, and check that a missing, negative or non-finite answer still gives no span and 0.

@@ -9,6 +9,20 @@
 // Readings start here, so an input up to about 1,000 seconds before the origin still lands above 0
 // without wrapping.
 constexpr std::uint32_t clock_offset_ms = 1'000'000;
+
+// The longest time since an input that is told as it is; a longer one is cut to this. It stays a
+// day short of the signed 32-bit range, so a reading kept for about a day still compares as past
+// with control_clock_difference.
+constexpr double longest_idle_ms = 2'147'483'647.0 - 24 * 60 * 60 * 1000.0;
+
+// The whole milliseconds of an idle answer, at most longest_idle_ms; none when the answer is
+// missing or is no length of time.
+std::optional<std::uint32_t> idle_milliseconds(std::optional<double> seconds) {
+  // Negative and non-finite answers are refused here, which together with the cap below keeps the
+  // cast to 32 bits defined.
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min(*seconds * 1000.0, longest_idle_ms));
+}
 
 // Posts nothing: the program runs without a way to inject input.
 class NoInjector final : public platform::InputInjector {
@@ -62,12 +76,12 @@
   const std::uint32_t before = monotonic_ms();
   const std::optional<double> seconds = idle_->seconds_since_input();
   const std::uint32_t after = monotonic_ms();
-  // Negative and non-finite answers are refused here, which together with the cap below keeps the
-  // cast to 32 bits defined.
-  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+  const std::optional<std::uint32_t> counted = idle_milliseconds(seconds);
+  if (!counted) return std::nullopt;
   // The system counted `ago` at some instant between the two clock readings; its whole
-  // milliseconds and ours each drop up to one.
-  const auto ago = static_cast<std::uint32_t>(std::min(*seconds * 1000.0, 2'147'483'647.0));
+  // milliseconds and ours each drop up to one. An idle time cut to longest_idle_ms puts the span
+  // later than the input, but still far in the past.
+  const std::uint32_t ago = *counted;
   // Example: readings 1,005,000 and 1,005,004 around an answer of 2.0 seconds give 1,002,999 to
   // 1,003,005.
   return InputSpan{before - ago - 1, after - ago + 1};
@@ -75,7 +89,10 @@
 
 std::uint32_t ControlDevices::last_local_input_ms() const {
   const auto span = last_local_input();
-  return span ? span->latest_ms : 0;
+  if (!span) return 0;
+  // A known input can land on the 0 that stands for "cannot tell". One millisecond later is still
+  // a time the input cannot have come after, so it is told as 1.
+  return span->latest_ms == 0 ? 1u : span->latest_ms;
 }
 
 std::uint32_t ControlDevices::settle_posts() const {
